The module path tests break down when the checkout sits in a deep directory. The path helper offers a single buffer of MAX_PATH bytes, so a longer path comes back cut, with the zero byte kept as its last character, and the comparisons then run on that wrong text. Path lookups in these tests should return the whole path at any length Windows allows. The tests also check a cut path at 8 bytes only. Please pin down the exact buffer size at which the program's and the library's paths start to fit, and that nothing is written past the given size.

ModulePath passes a fixed char buffer of MAX_PATH bytes, which is 260, to platform::ModuleFileName and builds a string from the returned length. That is correct as long as the path and its zero byte fit. The interface says that the function returns the number of characters without the terminator, 0 on failure, and the buffer size itself when the path did not fit. The helper handles the first two cases but treats the third like the first.

Take a program path of 300 characters. The buffer then holds 259 characters and the zero byte, and the return value is 260. ModulePath builds a string of 260 characters, the last of which is the zero byte. The test that compares the file name with platform_tests.exe would fail with a message that points at the module lookup, although the lookup has kept to its contract and the fault lies in the helper. Windows paths can be far longer than 260 characters, so a deep build directory is enough to get there.

The cause is that the helper never compares the return value with the size it passed. The comment above the 8-byte test already says that this comparison is how a caller tells a cut path from a whole one, so the helper should follow the same rule. If the value is smaller than the size, the path is complete; if it equals the size, the helper should try again with more room.

I could simply declare a much larger array, but that only moves the limit and still leaves a cut path undetected. Doubling from MAX_PATH keeps the usual case at one call and uses the rule under test. With the 300-character path, the first call returns 260 for a size of 260, so the loop goes on; the second call has 520 bytes, returns 300, and the helper hands back the whole path. A path of 259 characters still fits at the first size.

The loop needs an end, because a backend that wrongly returned the size every time would otherwise keep it running. Sizes below 0x10000 give 260, 520 and so on up to 33280, which is above the 32767 characters of the longest Windows path. If even that size is not enough, the helper records a test failure and returns an empty string. A return value of 0 is smaller than any size tried, so a failed lookup leaves the loop at once and still yields an empty path, as it does today.

The boundary tests need the return value and the buffer content separately, and so does the loop. I therefore put the single call into CopyModulePath, which returns both in a small PathCopy struct. The text runs up to the first zero byte. The buffer is filled with a guard character beforehand, so a missing terminator shows up as wrong text and does not lead to a read past the end of the buffer.

The same function can check that the size is respected. It allocates one byte more than it tells ModuleFileName about and expects that last byte to keep the guard value. Because the check sits in CopyModulePath, it covers the growing loop, the 8-byte case and the new boundary cases without being repeated in each test. The 8-byte test keeps both of its expectations, a result of 8 and the first 7 characters of the path, and the call with a null buffer stays as it is.

The 8-byte case is far from the point where an off-by-one mistake would show. Suppose the program is C:\t\platform_tests.exe, which has 23 characters. A size of 23 has no room for the terminator, so the result must be 23 and the text must lack the final letter. A size of 24 also gives 23, but with the whole path. The two results are the same number, and only the comparison with the size tells them apart, so this is the pair most worth pinning down.

The new test tries four sizes for each module: one below the path's length, the length itself, and one and two above it. The first two must report the size and give size minus one characters; the other two must report the length and give the full path. I run this for the program and for PLATTEST.DLL, since the contract makes no difference between them. If a lookup yields no path, the test reports that and skips the module, because subtracting one from a length of zero would wrap around.

I leave out a size of 1, since the boundary does not depend on it. The rest is small: std::find and std::vector need their headers, and the comment at the top should mention the buffer size among the rules covered. The platform interface itself needs no change, because the new expectations all follow from what it already promises.

@@ -1,5 +1,5 @@
-// The Win32 backend's own rules: module paths, the string-table load's
-// limits, drives and separators.
+// The Win32 backend's own rules: module paths and the buffer size they need,
+// the string-table load's limits, drives and separators.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,12 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Fills the buffer before a call and stands right behind the bytes that the call may use.
+constexpr char kGuard = '#';
+
+// What ModuleFileName gives for one buffer size: its return value, and the buffer's text up to the
+// first zero byte.
+struct PathCopy {
+  uint32_t result;
+  std::string text;
+};
+
+PathCopy CopyModulePath(platform::ModuleHandle module, uint32_t size) {
+  // The buffer has one byte more than the function is told of, and that byte must stay as it is.
+  std::vector<char> buffer(size + 1, kGuard);
+  const uint32_t result = platform::ModuleFileName(module, buffer.data(), size);
+  EXPECT_EQ(buffer[size], kGuard) << "written past a size of " << size;
+  return {result, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
 std::string ModulePath(platform::ModuleHandle module) {
-  char buffer[MAX_PATH];
-  // The string is built from the returned length and not up to a zero byte, so a length of 0 gives
-  // an empty path.
-  const uint32_t length = platform::ModuleFileName(module, buffer, sizeof buffer);
-  return std::string(buffer, length);
+  // A result equal to the size means a cut path, so the size doubles until the result is smaller.
+  // The last size tried is 33280, above the 32767 characters of the longest Windows path.
+  for (uint32_t size = MAX_PATH; size < 0x10000; size *= 2) {
+    const PathCopy copy = CopyModulePath(module, size);
+    // A failed call has the result 0, which gives an empty path.
+    if (copy.result < size) return copy.text.substr(0, copy.result);
+  }
+  ADD_FAILURE() << "no buffer was large enough for the module's path";
+  return {};
 }
 
 TEST(ModuleFileNameTest, GivesTheFullPathOfProgramAndLibrary) {
@@ -44,10 +68,36 @@
 // buffer size, which is how a caller can tell a cut path from a whole one.
 TEST(ModuleFileNameTest, CutPathIsTerminatedAndReportsTheBufferSize) {
   const std::string program = ModulePath(platform::ProgramModule());
-  char buffer[8];
-  EXPECT_EQ(platform::ModuleFileName(platform::ProgramModule(), buffer, sizeof buffer), 8u);
-  EXPECT_EQ(std::string(buffer), program.substr(0, 7));
+  const PathCopy cut = CopyModulePath(platform::ProgramModule(), 8);
+  EXPECT_EQ(cut.result, 8u);
+  EXPECT_EQ(cut.text, program.substr(0, 7));
   EXPECT_EQ(platform::ModuleFileName(platform::ProgramModule(), nullptr, 8), 0u);
+}
+
+// The zero byte needs room too, so a buffer of just the path's length still cuts the path. The
+// result is then the same number as for the whole path, and only the size tells the two apart.
+TEST(ModuleFileNameTest, PathFitsFromOneByteMoreThanItsLength) {
+  const platform::ModuleHandle library = platform::LoadModule("PLATTEST.DLL");
+  ASSERT_NE(library, nullptr);
+  for (const platform::ModuleHandle module : {platform::ProgramModule(), library}) {
+    const std::string path = ModulePath(module);
+    if (path.empty()) {
+      ADD_FAILURE() << "the module has no path";
+      continue;
+    }
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    for (const uint32_t size : {length - 1, length}) {
+      const PathCopy cut = CopyModulePath(module, size);
+      EXPECT_EQ(cut.result, size) << path;
+      EXPECT_EQ(cut.text, path.substr(0, size - 1));
+    }
+    for (const uint32_t size : {length + 1, length + 2}) {
+      const PathCopy whole = CopyModulePath(module, size);
+      EXPECT_EQ(whole.result, length) << path;
+      EXPECT_EQ(whole.text, path);
+    }
+  }
+  platform::FreeModule(library);
 }
 
 TEST(ResourceStringTest, LoadsNothingOutsideAStringTable) {
